Saving and loading the journeys only carries over what exists. If a save is loaded while a journey is already under way and that save holds no journey, the old journey stays queued and goes on counting; the old current record and last line survive as well. Likewise, once a record or the line is gone from memory, a save leaves its old key in the store, so the next load brings it back. Loading should leave exactly the journey state that the save holds, and saving should leave no outdated journey keys once the travel system is running.

Load currently works as three independent additions. If the store has a current journey record, it replaces the one in memory; if it has a queued record, that one goes into the behaviour; if the last line's key exists, the line is set. No branch handles the opposite case, so whatever the store lacks stays in memory as it was before the call. That is harmless at the first chapter opening of a process, when memory is probably empty, but it is wrong whenever a journey already exists.

That situation is part of the program's design. SaveSystem can write chosen participants to a store of the caller's own, such as a snapshot kept in memory, and can load them from such a store later. A snapshot taken before a journey started therefore describes a state without a journey, and loading it has to produce that state.

Save has the same gap in the other direction. It writes the current record if there is one, the queued record if there is one and the last line if it is set, and does nothing for a part that is absent. A key from an earlier save then survives a later save that no longer has the value. FinishTraveling deletes all three keys itself, which covers the normal end of a journey, but other ways of losing a part are not covered. SetSavedLastLine accepts an unset optional, for example, and the next Save leaves the old text under GpsSaveLastLine.

The two gaps have to be closed together. If only Load dropped a journey that the snapshot lacks, the game's main store could still hold GpsSaveTravelInQueue from an earlier checkpoint. The next Save would skip that key because nothing is queued, and the next process would load the dropped journey again. So both directions should treat absence as part of the state.

I take one concrete case. SetTravelTime("route", 60.0f) queues a journey of 60 seconds, and then a snapshot with none of the three keys is loaded. Under the present lines CurrentTravelInQueue still returns the "route" journey, CurrentTravelData still returns its record, and the countdown is not stopped. Under the new lines the countdown stops and both functions return null, provided that the story is not in Traveling mode.

For the saving side, suppose the store holds "narrator: modes_6\n" under GpsSaveLastLine and the line in memory is then set to std::nullopt. Today Save does not touch the key, so a following Load restores that text. With the change, Save deletes the key, and Load leaves SavedLastLine unset.

I introduce a small value, SavedJourneys, with three optionals: the current journey, the queued one and the last line. One function captures it from memory, one reads it from a store and one writes it. The alternative is an else branch beside every existing if in Save and Load. That would work, but the rule about absence would then be spread over six branches, while the value type states it once. It also keeps the save keys next to each other, so I move the three deletions of FinishTraveling there too, still inside one batch.

Another option is to clear everything at the start of Load and then restore what the store has. I prefer to read first and replace afterwards. Clearing first would stop the countdown even when a queued record is about to be restored, and that is a change nobody needs. With the new code a restored record goes through LoadCurrentTravelDataInQueue as before, and the countdown is stopped only when there is no queued record to restore.

Deleting keys in Save needs a guard. Initialize creates the behaviour, and Load calls Initialize before it reads anything. If Save ran before that, empty memory would only mean that the journey has not been loaded yet, and deleting its key would lose the player's progress. The same holds without a scene, where there is no behaviour and a queued record cannot be kept. So Save removes keys only while the behaviour exists; otherwise it writes what is present and leaves the rest alone, exactly as it does now.

The order in which Save writes stays the same: current record, queued record, last line. SaveWriter records the keys it writes in order, and a deletion bypasses that list because it goes directly to the store. I also test Exists before deleting, so a save without a journey does not touch the store for keys that are not there.

Damaged records need a decision. LoadSavedTimerRecord logs a damaged record and returns nothing, so it now counts as absent: an older record in memory is dropped instead of standing in for it. The next Save also removes the damaged key if memory has no replacement by then. I think this is right, since keeping an unrelated journey because another one is unreadable makes no sense. A damaged last line still comes back as an empty text, because its key exists and Load uses the empty default.

RepairJourneyWithoutRecord still runs at the end of Load and profits from the change. If the story is in Traveling mode and the store has neither record, a leftover journey in the queue makes the repair return early today. After the change the queue is empty at that point, so the repair queues a journey with 0 of 1 second left and an empty tag, which is what a fresh process gives. If the current record does exist, the repair still copies its route and length.

Callers can notice that CurrentTravelData may become null again after a Load, where until now it stayed set once a journey had existed. FinishTraveling keeps its behaviour here: it does not touch that record, and a test expects it to be non-null afterwards. Because CurrentTravelData returns a reference to the system's own pointer, I note in a comment that a caller who needs the record across a Load has to copy the pointer. The queued and the current journey also remain separate objects after a load, which a test requires.

Tests should queue a journey, load an empty store in InPerson mode, and check that both records and the last line are gone and that IsTravelTimer is false. A second test should do the same in Traveling mode and expect the arrived journey of 1 second. A third should save a line, unset it, save again and check that the key no longer exists. A last one should call Save before Initialize on a store with a queued record and check that the record is still there.

@@ -1,13 +1,20 @@
 /*
  * Runs the story's journeys the way the generic timer system runs its waits, with records, save
  * keys and a behaviour of their own. SetTravelTime switches the story to traveling, queues the
- * journey and shows the travel panel; FinishTraveling undoes this and lets the story go on. Load
- * starts the system, restores the records and finally repairs a journey that lost its record. The
- * journey under way is held by GpsSystemBehaviour, so without it the queries report none.
+ * journey and shows the travel panel; FinishTraveling undoes this and lets the story go on. Save
+ * and Load treat the records and the story's last line as one state, in which a missing part means
+ * that there is none. Load also starts the system and finally repairs a journey that lost its
+ * record. The journey under way is held by GpsSystemBehaviour, so without it the queries report
+ * none.
  */
 #include "game/timers/gps_system.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/save/save_store.hpp"
@@ -39,6 +46,70 @@
 
 State& S() { return ProcessState::Current().Get<State>(); }
 
+// Everything the save keeps of the journeys, as one value. An unset part says that there is none,
+// which belongs to the state just as a journey does.
+struct SavedJourneys {
+  std::optional<SaveTravelData> current;
+  std::optional<SaveTravelData> queued;
+  std::optional<std::string> lastLine;
+};
+
+// What the system holds now. The current and the queued journey are copied separately even when
+// they are one object, so loading them gives two independent records.
+SavedJourneys CaptureJourneys(const State& s) {
+  SavedJourneys journeys;
+  if (s.currentTravelData) journeys.current.emplace(*s.currentTravelData);
+  const GpsSystemBehaviour* behaviour = s.behaviour.Get();
+  if (behaviour && behaviour->TravelInQueue())
+    journeys.queued.emplace(*behaviour->TravelInQueue());
+  journeys.lastLine = s.savedLastLine;
+  return journeys;
+}
+
+// What `store` holds. A damaged record is reported and counts as missing.
+SavedJourneys ReadJourneys(const engine::SaveStore& store) {
+  SavedJourneys journeys;
+  journeys.current =
+      LoadSavedTimerRecord<SaveTravelData>(store, SaveKeys::GpsSaveCurrentTravelData);
+  journeys.queued = LoadSavedTimerRecord<SaveTravelData>(store, SaveKeys::GpsSaveTravelInQueue);
+  // The key is tested first, so a missing line stays unset instead of turning into an empty text.
+  if (store.Exists(SaveKeys::GpsSaveLastLine))
+    journeys.lastLine = store.Load<std::string>(SaveKeys::GpsSaveLastLine, "");
+  return journeys;
+}
+
+// Writes a part that is set. For an unset one the key of an earlier save is deleted when
+// `deleteUnset` allows it. The deletion is not among the keys the writer remembers.
+template <class T>
+void WritePart(SaveWriter& writer, std::string_view key, const std::optional<T>& part,
+               bool deleteUnset) {
+  if (part) {
+    writer.Save(key, *part);
+  } else if (deleteUnset && writer.Store().Exists(key)) {
+    writer.Store().Delete(key);
+  }
+}
+
+void WriteJourneys(SaveWriter& writer, const SavedJourneys& journeys, bool deleteUnset) {
+  WritePart(writer, SaveKeys::GpsSaveCurrentTravelData, journeys.current, deleteUnset);
+  WritePart(writer, SaveKeys::GpsSaveTravelInQueue, journeys.queued, deleteUnset);
+  WritePart(writer, SaveKeys::GpsSaveLastLine, journeys.lastLine, deleteUnset);
+}
+
+// Deletes all the journey keys with one write of the store.
+void DeleteJourneys(engine::SaveStore& store) {
+  const engine::SaveStore::Batch batch(store);
+  store.Delete(SaveKeys::GpsSaveLastLine);
+  store.Delete(SaveKeys::GpsSaveTravelInQueue);
+  store.Delete(SaveKeys::GpsSaveCurrentTravelData);
+}
+
+// Stops the counting while the journey is still queued, then empties the queue.
+void DropQueuedJourney(GpsSystemBehaviour& behaviour) {
+  behaviour.StopCountdown();
+  behaviour.SetTravelInQueue(nullptr);
+}
+
 }  // namespace
 
 void GpsSystem::Initialize() {
@@ -67,7 +138,7 @@
   State& s = S();
   ChapterSystem::SetCurrentStoryMode(StoryMode::Traveling);
   // The first journey creates the record and later ones overwrite it. A loaded record is
-  // overwritten in the same way.
+  // overwritten in the same way; after a Load that found none, the next journey creates it anew.
   if (!s.currentTravelData) s.currentTravelData = std::make_shared<TravelData>();
   s.currentTravelData->TravelTag = travelingTag;
   s.currentTravelData->TravelTimeInSeconds = timeInSeconds;
@@ -86,32 +157,32 @@
 void GpsSystem::FinishTraveling() {
   State& s = S();
   if (GpsSystemBehaviour* behaviour = Behaviour()) {
-    // Stops the counting while the journey is still queued, then empties the queue. Both come
-    // before the story is released, so whatever reacts to the release sees no journey under way.
-    behaviour->StopCountdown();
-    behaviour->SetTravelInQueue(nullptr);
+    // Comes before the story is released, so whatever reacts to the release sees no journey under
+    // way.
+    DropQueuedJourney(*behaviour);
   }
   ChapterSystem::SetCurrentStoryMode(StoryMode::InPerson);
   PublisherSubscriber::Publish<InputWasReleasedAction>();
   // Cleared in memory as well as in the store; otherwise the next Save would write the line back.
   s.savedLastLine.reset();
-  engine::SaveStore& store = GameServices::Store();
-  const engine::SaveStore::Batch batch(store);
-  store.Delete(SaveKeys::GpsSaveLastLine);
-  store.Delete(SaveKeys::GpsSaveTravelInQueue);
-  store.Delete(SaveKeys::GpsSaveCurrentTravelData);
-}
-
+  DeleteJourneys(GameServices::Store());
+}
+
+// Refers to the system's own pointer, which a Load replaces or empties; a caller that needs the
+// record for longer copies the pointer.
 const std::shared_ptr<TravelData>& GpsSystem::CurrentTravelData() { return S().currentTravelData; }
 
-// The result shares ownership with the queue, so it outlives a FinishTraveling called while it is
-// in use.
+// The result shares ownership with the queue, so it outlives a FinishTraveling or a Load called
+// while it is in use.
 std::shared_ptr<TravelData> GpsSystem::CurrentTravelInQueue() {
   const GpsSystemBehaviour* behaviour = Behaviour();
   return behaviour ? behaviour->TravelInQueue() : nullptr;
 }
 
 const std::optional<std::string>& GpsSystem::SavedLastLine() { return S().savedLastLine; }
+
+// Changes the memory alone. Once the system runs, the next Save carries an unset line over too, by
+// deleting its key.
 void GpsSystem::SetSavedLastLine(std::optional<std::string> line) {
   S().savedLastLine = std::move(line);
 }
@@ -140,27 +211,32 @@
     behaviour->SetTravelInQueue(std::make_shared<TravelData>(record.ToTravelData()));
 }
 
-// The current and the queued journey are written separately even when they are one object, so
-// loading them gives two independent records.
+// Leaves the store with the journeys of this moment and no key of an earlier one.
 void GpsSystem::Save(SaveWriter& writer) {
-  const State& s = S();
-  if (s.currentTravelData)
-    writer.Save(SaveKeys::GpsSaveCurrentTravelData, SaveTravelData(*s.currentTravelData));
-  if (const auto queued = CurrentTravelInQueue())
-    writer.Save(SaveKeys::GpsSaveTravelInQueue, SaveTravelData(*queued));
-  if (s.savedLastLine) writer.Save(SaveKeys::GpsSaveLastLine, *s.savedLastLine);
-}
-
+  // Without a behaviour a missing journey may just not be loaded yet, or have no place to be kept.
+  // The keys of what is missing are then left as they are, so that no saved journey is lost.
+  const bool deleteUnset = Behaviour() != nullptr;
+  WriteJourneys(writer, CaptureJourneys(S()), deleteUnset);
+}
+
+// Replaces the journeys in memory by those of `store`, also when a journey is already under way: a
+// part the store does not hold is cleared.
 void GpsSystem::Load(engine::SaveStore& store) {
-  // Needed before the queued journey is read, since that one is stored in the behaviour.
+  // Needed before the queued journey is restored, since that one is stored in the behaviour.
   Initialize();
-  if (auto record = LoadSavedTimerRecord<SaveTravelData>(store, SaveKeys::GpsSaveCurrentTravelData))
-    LoadCurrentTravelData(*record);
-  if (auto record = LoadSavedTimerRecord<SaveTravelData>(store, SaveKeys::GpsSaveTravelInQueue))
-    LoadCurrentTravelDataInQueue(*record);
-  // The key is tested first, so a missing line stays unset instead of turning into an empty text.
-  if (store.Exists(SaveKeys::GpsSaveLastLine))
-    SetSavedLastLine(store.Load<std::string>(SaveKeys::GpsSaveLastLine, ""));
+  const SavedJourneys saved = ReadJourneys(store);
+  if (saved.current) {
+    LoadCurrentTravelData(*saved.current);
+  } else {
+    S().currentTravelData.reset();
+  }
+  if (saved.queued) {
+    LoadCurrentTravelDataInQueue(*saved.queued);
+  } else if (GpsSystemBehaviour* behaviour = Behaviour()) {
+    DropQueuedJourney(*behaviour);
+  }
+  SetSavedLastLine(saved.lastLine);
+  // Comes last, when the queue holds nothing but what the store gave.
   RepairJourneyWithoutRecord();
 }
 
@@ -168,7 +244,8 @@
 // arrived, and the story goes on from the panel's finish button.
 void GpsSystem::RepairJourneyWithoutRecord() {
   // Acts just when the story is traveling and nothing is queued. A journey restored by Load is
-  // left alone, and so is a story in another mode.
+  // left alone, and so is a story in another mode. A journey from before the Load is dropped by
+  // then, so it cannot pass for the lost one.
   if (ChapterSystem::CurrentStoryMode() != StoryMode::Traveling || CurrentTravelInQueue()) return;
   GpsSystemBehaviour* behaviour = Behaviour();
   if (!behaviour) return;
